When a counter sensor's total is due to restart but that reading brings no valid raw count, the restart is lost. The channel goes on showing the total of the record before, and the next valid counts are added to it, so a record can repeat or include counts that belong to its predecessor.

Outside the ready state, a requested restart should always end the old total. The channel should then have no value until a valid count arrives, and that count should begin the new total. The count displayed while the document is ready, and ordinary accumulation, should stay as they are.

In SetSensorCurrent, everything that changes m_counter sits inside the test that the raw count r lies in 0..0xFFFF. The restartCounters flag is only read in a branch within that test, next to the checks for a total outside 16 bits. A restart that coincides with an r outside the range is therefore skipped without a trace. The code after the block then takes the unchanged m_counter and shows it as if it were current.

The flag is not repeated for the reading that follows. The tick passes c == 0 as store and c == 1 || data.m_logSkip == 1 as restartCounters, so with a skip above 1 the restart comes once, at the reading where c is 1. If that reading has no valid count, the later readings arrive with the flag false and add to the old total. With a skip of 1 the flag is set every time, but a reading without a count still leaves the previous total in place, and that total is stored again as a new record.

Take a total of 12 from the record before, then a restart with r = -1, then r = 7 without a restart. Under the present lines the first reading leaves m_counter at 12 and shows 12, scaled, and the second makes it 19, although only 7 belongs to the new record. With the restart taken on its own, the first reading shows DOC_NO_VALUE and the second gives 7. For the skip of 1, the readings 12 and then -1 store 12 twice today, and afterwards the second record holds no value.

The cure is to separate ending the old total from receiving a count. The class already has a way to say that a channel has no total: InitCurrentValues sets m_counter to 0x20000, which lies outside the 16-bit range, so the first valid count replaces it and nothing is shown until then. A restart needs exactly that state, so I set the same mark before r is examined. The branch that replaces an out-of-range total then handles the restart by itself and no longer needs to read the flag. A restart with a valid count still ends with m_counter equal to r, as it does now.

Setting m_counter to 0 on a restart would be simpler, but it would be wrong when no count arrives. The channel would show 0 scaled by gain and offset, which claims that a count of nothing was measured. Remembering the missed restart in a separate flag until the next valid count would stop the totals from mixing, but the old total would still be shown, and stored, in the meantime. It would also need a new member in the header, while the mark needs no extra state.

The ready state needs care. There m_counter holds the latest count, reduced by the calibration maximum, and not a running total, and an invalid r leaves the last count on display. I keep that by applying the restart only when IsDocReady() is false. The overflow rule also stays: 65000 + 600 shows no value, and the next valid count starts a new total.

The mark now has two users, so a named constant is better than a second 0x20000. The 16-bit range is also written out three times in this function, for r, for the old total and for the value shown, in two spellings with the same meaning. Since the fix relies on the mark failing the same check that a valid count passes, I give that check one small helper in the anonymous namespace. The comments that explain the start mark then have to mention the restart as well.

Tests should pin down the sequence 12, restart with -1, then 7, checking for no value first and 7 second. Another should store a record on a restart without a count and expect DOC_NO_VALUE in that row. Two more guard what must not move: an invalid count without a restart keeps the total, and an invalid count in the ready state keeps the displayed count even when a restart is requested. Formulas that read such a channel will probably see no value for that reading too, which is right for a missing count.

@@ -20,6 +20,16 @@
 
 // The interval of a new store: 0.1 as a single-precision value.
 constexpr double kDefaultInterval = double(0.1f);
+
+// The counter of a channel without a total. It lies outside the 16-bit range, so the next count
+// replaces it.
+constexpr int kNoTotal = 0x20000;
+
+// Whether a raw count or a total lies in the 16-bit range 0..0xFFFF.
+bool IsCount(int count)
+{
+    return count >= 0 && count <= 0xFFFF;
+}
 
 // A sample of a channel, or no value for an index outside the arrays.
 float SampleAt(const CdocField& field, int i)
@@ -164,17 +174,22 @@
         field.m_current = Scaled(field, sensor.Convert(r));
         return;
     }
+    // A restart ends the old total even when this reading brings no count; otherwise that total
+    // would be shown again and the next counts added to it. While ready the counter holds the
+    // latest count instead of a total, and stays.
+    if (restartCounters && !IsDocReady())
+        field.m_counter = kNoTotal;
     // A raw count outside 0..0xFFFF is no new count.
-    if (r >= 0 && r < 0x10000) {
+    if (IsCount(r)) {
         if (IsDocReady()) {
             // While ready the count is shown modulo the calibration maximum;
             // a maximum that rounds below 1 gives no modulus.
             const double top = std::floor(double(sensor.m_calib.m_calMax) + 0.5);
             // With a maximum of 1000, a raw count of 1234 shows as 234.
             field.m_counter = top >= 1.0 && top <= double(INT_MAX) ? r % int(top) : r;
-        } else if (restartCounters || field.m_counter < 0 || field.m_counter >= 0x10000) {
-            // A total outside 16 bits is replaced, not added to. This is how the start mark from
-            // InitCurrentValues gives way to the first count.
+        } else if (!IsCount(field.m_counter)) {
+            // A total outside 16 bits is replaced, not added to. This is how the mark set by
+            // InitCurrentValues or by a restart gives way to the first count.
             field.m_counter = r;
         } else {
             // Raw counts are increments here: 5 and then 3 give 8.
@@ -182,9 +197,10 @@
         }
     }
     const int counter = field.m_counter;
-    // A total above 65535 shows no value: 65000 + 600 does, and the next valid count starts a new
-    // total.
-    field.m_current = counter >= 0 && counter <= 0xFFFF ? Scaled(field, float(counter)) : DOC_NO_VALUE;
+    // Without a total there is no value: a restart with a raw count of -1 shows none until a valid
+    // count arrives. A total above 65535 shows no value either: 65000 + 600 does, and the next
+    // valid count starts a new total.
+    field.m_current = IsCount(counter) ? Scaled(field, float(counter)) : DOC_NO_VALUE;
 }
 
 bool CdocData::SetCurrentValues(const int raw[DOC_RAW_VALUES], bool store, bool restartCounters)
@@ -306,9 +322,8 @@
             field.m_current = TimeValue(field, n);
             break;
         case CONTENT_SENSOR:
-            // Lies outside the 16-bit range, so the channel has no total until its first count
-            // arrives.
-            field.m_counter = 0x20000;
+            // The channel has no total until its first count arrives.
+            field.m_counter = kNoTotal;
             field.m_current = DOC_NO_VALUE;
             break;
         case CONTENT_MANUAL: {
